The request preview tests type slave 1 and start address 100 for each function code they compare. So they say nothing about slaves 0 and 255, address 65535, an address typed with 0x, or the last address at which a float can be written with function 06. Only one TCP read is compared with bytes actually sent, hex view is not tried in RTU over TCP, and refusals are tried only in TCP. Extend the tests to these cases and to sending in all three modes, including both frames of a two-frame TCP write, because operators trust the preview before they write to a device.

The preview makes a promise: the text it shows is what Send writes. The present tests check that promise mostly by composition. Composed clears Requests, calls GetBytesOfForm and joins the frames it finds there, and the table test compares that with PreviewRequest. That is a sound comparison, but its inputs are narrow, and it stops before any transport is involved.

The narrowness sits in one call. The table test fills the form with "1" and "100" as literal unit and address, so its rows can vary only the function code, the format and the operand. A mistake in the high address byte would pass unnoticed, because that byte is 0 at address 100 and also at address 101, where the second frame of the float write goes. The slave byte is likewise 1 in each expected frame.

I want the rows themselves to choose the slave and the address. The Case struct therefore gets unit and addr members after pdus, with "1" and "100" as their defaults. The existing rows keep their meaning without being rewritten, and only a row that needs another slave or address names one. A separate table for the boundaries would also work, but it would need its own copy of the loop that builds the MBAP header or the CRC and then checks the identifier, log and beeper.

The boundary rows follow the limits that the refusal texts state. A slave address is a number from 0 to 255, so slave 0 at address 0 and slave 255 at address 65535 must both produce frames. The second of these gives the PDU FF 03 FF FF 00 01, slave byte included. An address may also be 0x followed by hexadecimal digits, so "0x1F" must put 00 1F in the address bytes. Without the prefix, "1F" is already expected to be refused.

The most useful boundary is the float written with function 06. The refusal test already expects 65535 to be refused, because the value would need register 65536. Nothing checks the address just below it. With "1" in F_ABCD at 65534, the new row expects 01 06 FF FE 3F 80 and then 01 06 FF FF 00 00, each framed for the mode. If the limit were wrong by one and refused 65534 as well, the present cases would all still pass, while this row would fail.

I also include four ordinary operands that the table lacks. Function 05 with "0" must send 00 00 where "1" sends FF 00. Function 06 with INT16 "-2" must send FF FE, the same word that the function 16 row already expects. Function 03 with F_ABCD and quantity 5 must ask for 10 registers, as function 04 does. The float -2 must be sent as C0 00 00 00, which exercises the sign bit.

Several rows share a function code, so a failure message with only the function code and the mode does not identify the row. A SCOPED_TRACE in the mode loop names the operand, slave and address. It also covers the checks in that loop that print no context of their own, such as the one on TransactionID.

The second gap is the wire. The identifier test presses Send once, in TCP, for a one-register read. I want the same comparison in RTU, TCP and RTU over TCP, with a function 16 float write. The fake serial port records written frames in one vector and the fake socket records them in another. Two small helpers, OpenLink and Written, therefore bring up the link of a mode and return the frames it has recorded. The test also checks that this vector is empty after the preview and before Send, since a preview must not write anything.

The identifier test itself ends with a weak check. After the send it only requires that the preview differs from the earlier text, and its comment says the next identifier is 12 35. With TransactionID starting at 0x1233, a preview beginning 12 36, or even an empty one, would satisfy that check. I replace it with the complete text, 12 35 00 00 00 06 01 03 00 00 00 01, which states what the comment meant and is strictly stronger.

The two-frame write deserves a send test of its own, because its frames do not leave together. The session never has two requests in flight, so the second frame goes out only after the first answer is complete, has timed out or can no longer arrive. Function 06 is answered by an echo of the request, so delivering a copy of the first sent frame is a valid answer. I take a copy because the vector of sent frames grows while that delivery is being handled. I keep this test to TCP, where no line silence has to pass between the frames.

For that test I start TransactionID at 0xFE. The preview must then show 00 FF for the first frame and 01 00 for the second, so the identifier carries into its high byte between two frames of one write. The table starts at 41 and expects a high byte of 0 throughout, which cannot show this. Once both frames are sent, their joined text must equal the preview, and TransactionID must be 0x100. I do not test what follows 0xFFFF, because nothing I rely on here states how the identifier wraps.

Joining frames with " | " is now needed both for Requests and for the sent frames. I move it from Composed into Joined, and Composed returns Joined(f.Requests). The text it produces is the same: an empty list still gives an empty string, and a single frame has no separator.

Hex view gets the third mode and a send. The typed bytes 01 03 00 00 00 0a c5 cd must be previewed in uppercase without any framing, and the link must then receive exactly those bytes. I do the send last, after the existing check that TransactionID is still 0, so that check keeps covering the previews alone. Whether a raw send touches the identifier is another matter, and I leave it out.

The refusals are about the fields and not the framing, so each case now runs in all three modes. Two more rows accompany them: slave 256 with function 16, which is the first value above the limit, and "1F" with function 01, so that the address text is not tied to function 03. I also call ComposeForm directly and expect false with the same message, because the declaration of PreviewRequest says that the preview shows ComposeForm's refusal text. The identifier passed to it is a local variable, so the later check on TransactionID also confirms that composing leaves the panel's own counter alone.

@@ -1,6 +1,8 @@
 // The request preview: the frames Send would write, for every function code
-// in both framings, the two-frame write and raw hex input; the transaction
-// identifier is only shown, never used up; the refusals are named.
+// in both framings, the two-frame write and raw hex input, at the ends of the
+// slave and address ranges too, and compared with what reaches the port or the
+// socket; the transaction identifier is only shown, never used up; the
+// refusals are named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,28 @@
     s += d[b & 15];
   }
   return s;
+}
+
+// The frames as the preview writes them: two frames are separated by " | ".
+std::string Joined(const std::vector<Frame>& frames) {
+  std::string s;
+  for (const Frame& fr : frames) s += (s.empty() ? "" : " | ") + Hex(fr);
+  return s;
+}
+
+// Brings up the link of the mode: the serial port in RTU, the socket otherwise.
+void OpenLink(Rig& r, int16_t mode) {
+  if (mode == kRtu) {
+    r.UsePorts({"ttyS0"});
+    r.f.OpenRtuPort();
+  } else {
+    r.Connect();
+  }
+}
+
+// The frames written so far on the link of the mode.
+const std::vector<Frame>& Written(const Rig& r, int16_t mode) {
+  return mode == kRtu ? r.fp.serial->written : r.fp.socket->sent;
 }
 
 // These are list indexes into cmbFormat. Only the three formats these cases use are named.
@@ -52,10 +76,7 @@
   // Composed relies on.
   f.Requests.clear();
   f.GetBytesOfForm();
-  std::string s;
-  // Frames are joined with " | ", the separator the preview uses for a two-frame write.
-  for (const Frame& fr : f.Requests) s += (s.empty() ? "" : " | ") + Hex(fr);
-  return s;
+  return Joined(f.Requests);
 }
 
 TEST(RequestPreview, EveryFunctionCodeInBothFramings) {
@@ -63,6 +84,8 @@
     int fc, format;
     std::string operand;
     std::vector<Frame> pdus;  // slave byte on, without CRC
+    std::string unit = "1";
+    std::string addr = "100";
   };
   // Worked cases: fc 4 with F_ABCD and quantity 5 asks for 10 registers, two per float. fc 6 with
   // "258" writes 0x0102 as bytes 1, 2. fc 16 with INT16 -2 sends byte count 2 and FF FE. fc 6 with
@@ -77,12 +100,25 @@
       {16, INT16, "-2", {{1, 16, 0, 100, 0, 1, 2, 0xFF, 0xFE}}},
       {16, F_ABCD, "1", {{1, 16, 0, 100, 0, 2, 4, 0x3F, 0x80, 0, 0}}},
       {6, F_ABCD, "1", {{1, 6, 0, 100, 0x3F, 0x80}, {1, 6, 0, 101, 0, 0}}},
+      // A coil switched off, a negative word, a read of five floats and a negative float.
+      {5, UINT16, "0", {{1, 5, 0, 100, 0, 0}}},
+      {6, INT16, "-2", {{1, 6, 0, 100, 0xFF, 0xFE}}},
+      {3, F_ABCD, "5", {{1, 3, 0, 100, 0, 10}}},
+      {16, F_ABCD, "-2", {{1, 16, 0, 100, 0, 2, 4, 0xC0, 0, 0, 0}}},
+      // Both ends of the slave and address ranges, and an address typed in hexadecimal.
+      {3, UINT16, "1", {{0, 3, 0, 0, 0, 1}}, "0", "0"},
+      {3, UINT16, "1", {{255, 3, 0xFF, 0xFF, 0, 1}}, "255", "65535"},
+      {3, UINT16, "1", {{1, 3, 0, 0x1F, 0, 1}}, "1", "0x1F"},
+      // The last address with room for a 32-bit value: its second register is 65535.
+      {6, F_ABCD, "1", {{1, 6, 0xFF, 0xFE, 0x3F, 0x80}, {1, 6, 0xFF, 0xFF, 0, 0}}, "1", "65534"},
   };
   for (const Case& c : cases) {
     for (int16_t mode : {kRtu, kTcp, kRtuOverTcp}) {
       Rig r(mode);
       r.f.TransactionID = 41;
-      Fill(r.f, mode, c.fc, c.format, "1", "100", c.operand);
+      // Several cases share a function code; this tells them apart in a failure.
+      SCOPED_TRACE("operand " + c.operand + " slave " + c.unit + " address " + c.addr);
+      Fill(r.f, mode, c.fc, c.format, c.unit, c.addr, c.operand);
       std::string expected;
       int32_t id = 41;
       for (const Frame& pdu : c.pdus) {
@@ -126,11 +162,44 @@
   r.f.cmdSend_Click();
   ASSERT_EQ(r.fp.socket->sent.size(), 1u);
   EXPECT_EQ(Hex(r.fp.socket->sent[0]), shown);
-  EXPECT_NE(r.f.PreviewRequest(), shown);  // the next one is 12 35
+  EXPECT_EQ(r.f.PreviewRequest(), "12 35 00 00 00 06 01 03 00 00 00 01");
+}
+
+TEST(RequestPreview, SendWritesTheBytesShownInEveryMode) {
+  for (int16_t mode : {kRtu, kTcp, kRtuOverTcp}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Rig r(mode);
+    OpenLink(r, mode);
+    Fill(r.f, mode, 16, F_ABCD, "1", "100", "1");
+    const std::string shown = r.f.PreviewRequest();
+    // The preview itself writes nothing, even on an open link.
+    EXPECT_TRUE(Written(r, mode).empty());
+    r.f.cmdSend_Click();
+    ASSERT_EQ(Written(r, mode).size(), 1u);
+    EXPECT_EQ(Hex(Written(r, mode)[0]), shown);
+  }
+}
+
+TEST(RequestPreview, BothFramesOfATwoFrameWriteGoOutAsShown) {
+  Rig r(kTcp);
+  r.Connect();
+  Fill(r.f, kTcp, 6, F_ABCD, "1", "100", "1");
+  // The identifiers are 0x00FF and 0x0100, so the second one carries into the high byte.
+  r.f.TransactionID = 0xFE;
+  const std::string shown = r.f.PreviewRequest();
+  EXPECT_EQ(shown, "00 FF 00 00 00 06 01 06 00 64 3F 80 | 01 00 00 00 00 06 01 06 00 65 00 00");
+  r.f.cmdSend_Click();
+  ASSERT_EQ(r.fp.socket->sent.size(), 1u);
+  // The answer to function 6 echoes the request; the second frame waits for it.
+  const Frame echo = r.fp.socket->sent[0];
+  r.fp.socket->Deliver(echo);
+  ASSERT_EQ(r.fp.socket->sent.size(), 2u);
+  EXPECT_EQ(Joined(r.fp.socket->sent), shown);
+  EXPECT_EQ(r.f.TransactionID, 0x100);
 }
 
 TEST(RequestPreview, HexViewShowsTheTypedBytes) {
-  for (int16_t mode : {kRtu, kTcp}) {
+  for (int16_t mode : {kRtu, kTcp, kRtuOverTcp}) {
     Rig r(mode);
     // In hex view the typed bytes are shown as typed, in uppercase. No CRC or MBAP header is
     // added, even in TCP mode.
@@ -140,6 +209,12 @@
     r.TypeHex(" ;; ");
     EXPECT_EQ(r.f.PreviewRequest(), "");
     EXPECT_EQ(r.f.TransactionID, 0);
+    // Send writes the typed bytes just as they were shown.
+    OpenLink(r, mode);
+    r.TypeHex("01 03 00 00 00 0a c5 cd");
+    r.f.cmdSend_Click();
+    ASSERT_EQ(Written(r, mode).size(), 1u);
+    EXPECT_EQ(Hex(Written(r, mode)[0]), "01 03 00 00 00 0A C5 CD");
   }
 }
 
@@ -154,16 +229,27 @@
       {3, UINT16, "1", "1F",
        "Invalid address \"1F\": an address is a decimal number or 0x followed by hexadecimal digits"},
       {3, UINT16, "1", "", "Invalid address: the start address is empty"},
+      {16, INT16, "256", "0", "Invalid slave address \"256\": a slave address is a number from 0 to 255"},
+      {1, UINT16, "1", "1F",
+       "Invalid address \"1F\": an address is a decimal number or 0x followed by hexadecimal digits"},
       {6, F_ABCD, "1", "65535", "Address out of range: a 32-bit value at 65535 needs registers 65535 and 65536"},
   };
   for (const Case& c : cases) {
-    Rig r(kTcp);
-    Fill(r.f, kTcp, c.fc, c.format, c.unit, c.addr, "1");
-    const size_t logLength = r.f.txtLog.Length();
-    EXPECT_EQ(r.f.PreviewRequest(), c.message);
-    EXPECT_EQ(r.f.txtLog.Length(), logLength);
-    EXPECT_EQ(r.fp.beeper->count, 0);
-    EXPECT_EQ(r.f.TransactionID, 0);
+    for (int16_t mode : {kRtu, kTcp, kRtuOverTcp}) {
+      Rig r(mode);
+      Fill(r.f, mode, c.fc, c.format, c.unit, c.addr, "1");
+      const size_t logLength = r.f.txtLog.Length();
+      EXPECT_EQ(r.f.PreviewRequest(), c.message) << "fc " << c.fc << " mode " << mode;
+      // The composition behind Send gives the same reason.
+      std::vector<Frame> frames;
+      std::string refusal;
+      int32_t id = 0;
+      EXPECT_FALSE(r.f.ComposeForm(frames, refusal, id));
+      EXPECT_EQ(refusal, c.message) << "fc " << c.fc << " mode " << mode;
+      EXPECT_EQ(r.f.txtLog.Length(), logLength);
+      EXPECT_EQ(r.fp.beeper->count, 0);
+      EXPECT_EQ(r.f.TransactionID, 0);
+    }
   }
   // No command: nothing would be sent.
   Rig r(kTcp);
